The audio format tests make all their sample files in stereo, so nothing here shows that the player copes with a mono file in any of the seven formats they go through. A mix-up of the channel count in one format would pass unnoticed. Please cover mono files of the same seven formats at the player level: each should open, report one channel and its own sample rate, start playing from a point part way into the file, move on from there, and stop where it was heard last. The existing stereo checks should keep checking what they check today.

The loop in the existing test makes each sample with `fixtures::MakeTone(source, 6, sampleRate, 2, kind.encoder)`. The channel count is the literal 2, and shortly afterwards the test expects the caption "Channel: Stereo". So every format goes through the window with two channels, and a fault that only shows with one channel has no check here that could catch it. The channel count comes out of each container and codec separately, so one working format says little about the next.

The rows I need already exist, but `kinds` is a local array inside the test body, so a second test cannot reach it. The sample rate is not part of a row either. It is worked out in the loop by comparing the extension with "opus": that gives 48000 for opus and 44100 for the other six. A second loop would have to copy both the array and that comparison, and the two copies could then drift apart.

I therefore move the table next to `Kind` in the unnamed namespace as `kKinds`, and give `Kind` a `sampleRate` member. The opus row says 48000 and the other rows say 44100, which are the values the comparison produces now. The stereo test then reads `kind.sampleRate` both where it makes the tone and where it checks the "Sample Rate: " caption. The encoder arguments and the order of the rows stay as they are, so that test makes the same files and expects the same captions.

The other obvious way is an inner loop over one and two channels in the window test. I decide against it for two reasons. It would repeat the full round of opening, playing and exporting for seven more files, and each export has to be waited for. It would also need the exact wording of the window's channel caption for a mono file, which is probably "Channel: Mono", but the lines I am working from only establish the stereo text. I do not want to pin a caption on a guess.

`TMediaPlayer` gives a firmer basis. Its `Channels()` and `SampleRate()` are documented as the open file's own values, and a player can be made without a window. The new test therefore uses one bare player and a `ScratchDir`, and opens the seven files one after another. This also means that every file after the first replaces one that is already open. The test turns the null output on itself, because it makes no `WindowFixture` and may be run alone, where nothing else would have asked for that output.

Take the flac row. Today it becomes `tone.flac` at 44100 Hz with two channels, and no one-channel flac file exists in the run. With the new test there is also `mono.flac` at 44100 Hz, for which `Channels()` must be 1 and `SampleRate()` must be 44100. For opus, the stereo file is still made at 48000 Hz, now because its row says so, and the mono file must report 48000 and 1. If a decoder reported two channels for a mono opus file, the present test would still pass, while the new one fails with "opus" in its trace.

Opening can go wrong in two ways: `Open()` raises `EMCIDeviceError` when the file cannot be read, and it returns false when the open is broken off. I wrap the call in `ASSERT_NO_THROW` and assert the returned value separately. An exception that escaped the loop body would unwind the `SCOPED_TRACE`, and the report would probably no longer name the format. With the macro, the failure is recorded while the trace is still in place.

Reading the properties alone would not show that mono audio can be played, so the test also starts playback at 2000 ms of a six-second file. After `Play()` it checks that `LastError()` is empty, because a refused start changes nothing and leaves its reason there. It then checks that the mode is playing and that the position is already at least 2000. That last check matters: a player that ignored the start position would still pass 2000 ms after two seconds of real time, so waiting for the position alone would hide the fault.

After that, `WindowFixture::WaitFor` runs events until the position is beyond 2000, which shows that playback advances. `Stop()` must then give the stopped mode and leave the position beyond 2000, since stopping keeps the place that was heard last. I choose 2000 rather than a point near the end because the length of a raw AAC stream is probably an estimate, and the start must lie safely inside it. For the same reason I do not compare `Length()` with an exact figure.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment about six seconds stays directly above the loop it explains, and the comment at the top of the file gains a sentence about the mono part. The cost is seven more short tones and a brief moment of playback for each, with no further exports to wait for.

@@ -1,5 +1,6 @@
 // Every kind of file that the Open dialog's "All Audio Files" entry lists opens, shows its
-// properties, plays and exports, each from a file made at test time.
+// properties, plays and exports, each from a file made at test time. The player by itself
+// also opens the same kinds in mono and plays them from part way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,19 @@
 
 struct Kind {
     const char* extension;
+    int sampleRate;
     std::vector<std::string> encoder;
+};
+
+// The kinds that the tests go through, each with a sample rate that its encoder takes.
+const Kind kKinds[] = {
+    {"flac", 44100, {"-c:a", "flac"}},
+    {"ogg", 44100, {"-c:a", "libvorbis"}},
+    {"oga", 44100, {"-c:a", "flac", "-f", "ogg"}},
+    {"opus", 48000, {"-c:a", "libopus", "-b:a", "64k"}},
+    {"m4a", 44100, {"-c:a", "aac", "-b:a", "96k"}},
+    {"aac", 44100, {"-c:a", "aac", "-b:a", "96k", "-f", "adts"}},
+    {"aiff", 44100, {"-c:a", "pcm_s16be"}},
 };
 
 }  // namespace
@@ -43,27 +56,17 @@
     WindowFixture w;
     w.form->show();
     // Six seconds each, so that the default selection (seconds 20 to 30) is moved into it.
-    const Kind kinds[] = {
-        {"flac", {"-c:a", "flac"}},
-        {"ogg", {"-c:a", "libvorbis"}},
-        {"oga", {"-c:a", "flac", "-f", "ogg"}},
-        {"opus", {"-c:a", "libopus", "-b:a", "64k"}},
-        {"m4a", {"-c:a", "aac", "-b:a", "96k"}},
-        {"aac", {"-c:a", "aac", "-b:a", "96k", "-f", "adts"}},
-        {"aiff", {"-c:a", "pcm_s16be"}},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.extension);
         const std::string source = w.files.file(std::string("tone.") + kind.extension);
-        const int sampleRate = std::string(kind.extension) == "opus" ? 48000 : 44100;
-        ASSERT_TRUE(fixtures::MakeTone(source, 6, sampleRate, 2, kind.encoder));
+        ASSERT_TRUE(fixtures::MakeTone(source, 6, kind.sampleRate, 2, kind.encoder));
         EXPECT_TRUE(IsOpenableAudioFile(QString::fromStdString(source)));
 
         w.dialogs.messages.clear();
         w.Open(source);
         ASSERT_EQ(w.form->FSourceFile, QString::fromStdString(source));
         EXPECT_TRUE(w.dialogs.messages.isEmpty());
-        EXPECT_EQ(w.form->lblSampleRate->Caption(), "Sample Rate: " + QString::number(sampleRate));
+        EXPECT_EQ(w.form->lblSampleRate->Caption(), "Sample Rate: " + QString::number(kind.sampleRate));
         EXPECT_EQ(w.form->lblChannel->Caption(), "Channel: Stereo");
         EXPECT_GT(ValueAfter(w.form->lblBitrate->Caption(), "Bitrate: ").toInt(), 0)
             << w.form->lblBitrate->Caption().toStdString();
@@ -91,3 +94,33 @@
         EXPECT_NEAR(std::stod(probe.substr(4)), 2.0, 0.15) << probe;
     }
 }
+
+TEST(AudioFormats, TheSameKindsOpenInMonoAndPlayFromPartWay)
+{
+    TMediaPlayer::SetUseNullOutput(true);
+    fixtures::ScratchDir files;
+    TMediaPlayer player;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string source = files.file(std::string("mono.") + kind.extension);
+        ASSERT_TRUE(fixtures::MakeTone(source, 6, kind.sampleRate, 1, kind.encoder));
+
+        player.SetFileName(QString::fromStdString(source));
+        bool opened = false;
+        ASSERT_NO_THROW(opened = player.Open());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(player.Channels(), 1);
+        EXPECT_EQ(player.SampleRate(), kind.sampleRate);
+
+        // At second 2 from the start on, not once playback from 0 has got there.
+        player.SetStartPos(2000);
+        player.Play();
+        EXPECT_TRUE(player.LastError().isEmpty()) << player.LastError().toStdString();
+        EXPECT_EQ(player.Mode(), TMediaPlayer::ModePlaying);
+        EXPECT_GE(player.Position(), 2000);
+        EXPECT_TRUE(WindowFixture::WaitFor([&] { return player.Position() > 2000; }));
+        player.Stop();
+        EXPECT_EQ(player.Mode(), TMediaPlayer::ModeStopped);
+        EXPECT_GT(player.Position(), 2000);
+    }
+}
